realToFixedText returns malformed text outside the range where realToText writes plain digits. 1e13 to two decimals reads "1e+013.00", 0.00001 to five decimals reads "1e-005.00000", and a NaN to six decimals reads "-1.#IND00". A finite value that overflows while being rounded, such as 1e308 to two decimals, is reported as infinite, and roundHalfUpNudged returns that infinity too.

Finite values should read as plain digits with a decimal point, still to 13 significant digits. Non-finite texts should stay unpadded, and roundHalfUpNudged should return such an overflowing value unchanged. realToText must keep its results.

realToFixedText rounds the value, passes it to realToText and then repairs the resulting string. It searches for a '.', appends one with zeros if there is none, and otherwise counts the characters after the point and pads up to decimals. That is sound only if the text consists of digits and at most one decimal point. realToText makes no such promise.

realToText writes plain digits only when the exponent of the first digit lies between -4 and 12. Outside that range it uses exponentText, which always writes a sign and at least three exponent digits. For NaN and the infinities it returns the fixed texts "-1.#IND", "1.#INF" and "-1.#INF". The padding code treats all of these as if they were ordinary decimals.

Take 1e13 with two decimals. Under the present lines realToText gives "1e+013", no point is found, and the result is "1e+013.00", which is not a number in any notation. With 1.5e13 the text is "1.5e+013"; there are six characters after the point, so no padding happens and the caller gets exponent notation. The outcome therefore depends on whether the significant digits happen to include a point.

Small values fail in the same way when enough decimals are requested. 0.00001 to five decimals survives the rounding, but its exponent is -5, so the text is "1e-005" and the result is "1e-005.00000". The non-finite texts go wrong once more than four decimals are wanted, because "#IND" and "#INF" count as four decimals. A NaN to six decimals becomes "-1.#IND00".

There is a related fault one step earlier. In roundHalfUpNudged, a nudged value that is infinite is returned with the sign of real. That is right for an infinite input, but a finite input can overflow as well when it is scaled up. 1e308 to two decimals takes that route, comes back as infinity and reads "1.#INF". If I corrected only the formatting, a perfectly finite number would still be reported as infinite.

One option is to look for an 'e' or a '#' in the string and handle those cases separately. I reject it because the digits would then have to be recovered from exponent notation that was built from them a moment before. Another option is to widen the positional range in realToText, but that changes the result of a function whose switch to exponent form is deliberate, as its comment about 0.00001 shows. The fixed format should start from the digits instead of from finished text.

The digits are already available as SignificantDigits, and positionalText already knows how to place the point for any exponent, negative or not. What it lacks is a way to tell its caller where the integer ends and the fraction begins. I split that work into positionalDigits, which returns the two sides as a PositionalDigits. positionalText joins them with a point only when there is a fraction, so realToText gets the same strings as before. A new fixedText fills the fraction with zeros to the requested length and always joins with a point.

realToFixedText then follows a short path: round, return the fixed text if the rounded value is not finite, otherwise form the digits and call fixedText. For 1e13 the digits are "1" with exponent 13, so the integer side is filled out to fourteen digits and the result is "10000000000000.00". For 0.00001 to five decimals the fraction is four zeros followed by "1", giving "0.00001". The non-finite texts and the sign handling are now needed in two functions, so I move them into nonFiniteText and withSignOf to keep the spellings in one place.

Zero needs care. realToText returns "0" before it forms any digits, and roundToThirteenDigits takes a parameter named positive, so I should not hand it a zero. realToFixedText therefore supplies the digit "0" with exponent 0 itself, which gives "0.00" for two decimals as today. A negative zero, for example from rounding a tiny negative value, is not less than 0, so withSignOf adds no minus sign.

For the overflow I return real itself. An infinite input still comes back as the same infinity. A finite input that overflows at an ordinary number of decimals is so large relative to the rounding place that rounding there cannot alter the double, so returning it unchanged is the correct rounded value. This is a visible change for anyone who calls roundHalfUpNudged directly, and it still has to be checked that no caller relies on the infinity as an overflow signal.

Two properties stay as they are on purpose. The text still carries 13 significant digits, so positions beyond them on the integer side are zeros; 12345678901234 to two decimals reads "12345678901230.00". That is the precision the present exponent form has as well, only now in plain digits. With zero decimals the present code appends the point and no zeros, so 5 reads "5."; fixedText keeps that form, because callers may already depend on it and it is a separate question from the malformed texts.

Within the positional range the results should be identical. Both routes use the same rounding, the same 13 digits and the same placement of the point, and padding the fraction to decimals is what the string code did there. 2.5 to two decimals still reads "2.50", and a fraction that is already long enough is left alone, because the resize uses the larger of the two lengths.

A test should pin down both sides of the upper limit, for instance 999999999999 and 1e13 to two decimals, and 1.5e13 because it used to take the other branch. It should cover 0.00001 to five decimals, a negative large value for the sign, and negative zero. NaN and both infinities to six decimals should give the bare texts. For the overflow, roundHalfUpNudged(1e308, 2) should equal 1e308 and its fixed text should be a 1, 308 zeros and ".00". A few realToText checks at 1e13 and 0.00001 should confirm that exponent form is still used there.

@@ -26,6 +26,12 @@
 struct SignificantDigits {
     std::string digits;  // without trailing zeros, at least one digit
     int exponent = 0;    // of the first digit
+};
+
+// The two sides of the decimal point when the digits are written out without an exponent.
+struct PositionalDigits {
+    std::string integer;   // at least one digit
+    std::string fraction;  // empty for a whole number
 };
 
 SignificantDigits roundToThirteenDigits(double positive) {
@@ -58,20 +64,35 @@
     return readDecimal("1e" + std::to_string(exponent));
 }
 
-std::string positionalText(const SignificantDigits& significant) {
+PositionalDigits positionalDigits(const SignificantDigits& significant) {
     const std::string& digits = significant.digits;
     const int exponent = significant.exponent;
     if (exponent < 0) {
         // A negative exponent gives leading zeros: digits 125 with exponent -2 read 0.0125.
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
     }
     const auto integerLength = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerLength) {
         // Digits 12 with exponent 3 are filled out to 1200.
-        return digits + std::string(integerLength - digits.size(), '0');
+        return {digits + std::string(integerLength - digits.size(), '0'), std::string()};
     }
-    // Digits 12345 with exponent 3 split into 1234.5.
-    return digits.substr(0, integerLength) + "." + digits.substr(integerLength);
+    // Digits 12345 with exponent 3 split into 1234 and 5.
+    return {digits.substr(0, integerLength), digits.substr(integerLength)};
+}
+
+// The short form: a whole number has no decimal point.
+std::string positionalText(const SignificantDigits& significant) {
+    const PositionalDigits parts = positionalDigits(significant);
+    if (parts.fraction.empty()) return parts.integer;
+    return parts.integer + "." + parts.fraction;
+}
+
+// The fixed form: the fraction is filled with zeros to the wanted number of decimals. The point is
+// always written, even when no decimals follow it.
+std::string fixedText(const SignificantDigits& significant, std::size_t wanted) {
+    PositionalDigits parts = positionalDigits(significant);
+    parts.fraction.resize(std::max(parts.fraction.size(), wanted), '0');
+    return parts.integer + "." + parts.fraction;
 }
 
 std::string exponentText(const SignificantDigits& significant) {
@@ -84,20 +105,30 @@
     return text + magnitude;
 }
 
+// The fixed texts of NaN and the infinities, which have no digits to write.
+std::string nonFiniteText(double real) {
+    if (std::isnan(real)) return "-1.#IND";
+    return real > 0 ? "1.#INF" : "-1.#INF";
+}
+
+// A negative zero is not less than 0 and so gets no sign.
+std::string withSignOf(double real, const std::string& magnitude) {
+    return real < 0 ? "-" + magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string realToText(double real) {
     // Non-finite values and zero get fixed texts before any digits are formed; a negative zero
     // compares equal to 0 and reads 0.
-    if (std::isnan(real)) return "-1.#IND";
-    if (std::isinf(real)) return real > 0 ? "1.#INF" : "-1.#INF";
+    if (!std::isfinite(real)) return nonFiniteText(real);
     if (real == 0) return "0";
     const SignificantDigits significant = roundToThirteenDigits(std::fabs(real));
     // Positional only for exponents -4 to 12: 0.0001 reads 0.0001, but 0.00001 reads 1e-005.
     const bool positional = significant.exponent >= -4 && significant.exponent <= 12;
     const std::string magnitude =
         positional ? positionalText(significant) : exponentText(significant);
-    return real < 0 ? "-" + magnitude : magnitude;
+    return withSignOf(real, magnitude);
 }
 
 double roundHalfUpNudged(double real, int decimals) {
@@ -109,7 +140,9 @@
     // The nudge lets a scaled value that binary error left just under .5, by less than 1e-12,
     // still round up.
     const double nudged = scaled + 1e-12;
-    if (std::isinf(nudged)) return std::copysign(nudged, real);
+    // An infinity stays as it is. So does a finite value that overflows when scaled: it is too
+    // large for rounding at that place to change it.
+    if (std::isinf(nudged)) return real;
     double integer = std::trunc(nudged);
     const double fraction = nudged - integer;
     if (fraction >= 0.5) integer += 1;
@@ -120,18 +153,16 @@
 
 std::string realToFixedText(double real, int decimals) {
     decimals = std::max(decimals, 0);
-    // The value is rounded before it is formatted, so realToText's 13 digits give the short form,
-    // e.g. 2.5 reads 2.5.
-    std::string text = realToText(roundHalfUpNudged(real, decimals));
-    const std::size_t point = text.find('.');
-    const auto wanted = static_cast<std::size_t>(decimals);
-    if (point == std::string::npos) {
-        text += '.';
-        text.append(wanted, '0');
-    } else if (const std::size_t after = text.size() - point - 1; after < wanted) {
-        text.append(wanted - after, '0');
-    }
-    return text;
+    const double rounded = roundHalfUpNudged(real, decimals);
+    // The texts of non-finite values are complete and take no decimals.
+    if (!std::isfinite(rounded)) return nonFiniteText(rounded);
+    // The value is rounded before its 13 digits are formed, so they hold no binary error, e.g. 2.5
+    // gives the digits 25. Zero has no leading digit to find and is given its single digit here.
+    const SignificantDigits significant =
+        rounded == 0 ? SignificantDigits{"0", 0} : roundToThirteenDigits(std::fabs(rounded));
+    // Unlike realToText, this never changes to exponent form: 1e13 to two places reads
+    // 10000000000000.00.
+    return withSignOf(rounded, fixedText(significant, static_cast<std::size_t>(decimals)));
 }
 
 }  // namespace bagquote
